The settings comparison of two option blocks goes wrong in two ways. Blocks that pack without asking for a name count as the same even when m_strPacName differs, or m_strPacAllName with m_bPackAll on, although they write different archives. Blocks that delete and move nothing count as different because of a leftover m_bConfirmDelete or m_nDelSkipAttr. Archive names should count when a run uses them as stored, and stay out while the name is asked for or packing is off. The two delete options should count only with m_bDelDst, m_bDelSrc or m_bMove on. Stored documents must not change.

The comparison is driven by the option rows. A row built with Always is compared in every block, and a row built with When is compared only if its condition returns true. A row built with Never carries a true flag that leaves it out altogether. The promise behind all this, written at CCopyPrm::Equals, is that two blocks are equal when they give the same behaviour. I find two groups of rows that break that promise, in opposite directions.

The first group is the pair of archive names. m_strPacName and m_strPacAllName are both Never rows, so no combination of the other options brings them into the comparison. Their neighbours are treated with more care: m_bPackAll, m_nPackWorkKind and m_bAskPacName count while m_bPack is on, and m_strPackWorkDir has the narrower condition PackWorkDir. Only the two names are excluded without looking at the block at all.

Leaving the names out is right in one common state. CCopyPrm has m_bAskPacName on by default, and then the stored text is probably just what the user is offered before packing. Once that switch is off, nobody gets the chance to change the name, so the stored text decides which archive is written. That is the state in which a Never row hides a real difference.

Take two blocks that match in everything, with m_bPack 1 and m_bAskPacName 0. One has m_strPacName "pac_%Y%m%d" and the other has "docs_%Y%m%d". Under the present rows the name is skipped, every other field agrees, and the blocks count as equal, although they pack under different names. With a condition that asks for m_bPack on and m_bAskPacName off, the name is compared and the blocks differ. If m_bAskPacName is 1 in both, the condition is false and they stay equal, as they are today.

The second group errs the other way. m_bConfirmDelete and m_nDelSkipAttr are Always rows, while m_bDelDstFirst and m_bDelSrcFirst, which stand between them, already depend on DelDst and DelSrc. A mask that says which files a deletion passes over has no effect in a block that deletes nothing, and neither has a question asked before deleting. Yet either one is enough to make two such blocks unequal.

For example, take two blocks with m_bDelDst, m_bDelSrc and m_bMove all 0, where m_nDelSkipAttr is 0 in one and 4 in the other. Both values are allowed by kSkipBits. Today the row is compared unconditionally, so the blocks differ. Under the new condition the row is left out and they are equal. With m_bDelDst 1 in both, the same two masks still make them differ, which is correct.

I include m_bMove in the delete condition on purpose. A move takes files away from the source, so the confirmation or the mask may well apply there too. I still have to check in the engine whether it does. If it does not, the cost of including it is an occasional unneeded difference, which is what happens today anyway. If it does and I had left it out, two blocks that treat files differently would be called equal, and that is the worse mistake.

The same caution settles m_strPacName while m_bPackAll is on. The item's own name may have no use when everything goes into one common archive, but I am not certain of that. So its condition does not look at m_bPackAll, and the name still counts in that state. m_strPacAllName is clearer, since it belongs to m_bPackAll, and its condition adds that switch to the two that m_strPacName needs.

A condition sees one block only, so I want to be sure it does not matter which of two blocks it is given. m_bPack, m_bDelDst, m_bDelSrc and m_bMove are compared in every block, and m_bAskPacName and m_bPackAll are compared while m_bPack is on. If two blocks disagree on a switch that a new condition reads, they are therefore already unequal because of the switch itself. m_strPacName stands before m_bAskPacName in the table, but that order does no harm for the same reason.

I considered turning the two names into Always rows, which would be simpler. That would make blocks differ over a name that packing never uses, the very fault I am removing from the delete options. Special handling inside Equals would also work, but it would split the rules between the table and the comparison. The table already has a slot for a condition, so the rule belongs there.

Once the names have conditions, Never has no purpose left. It sits in an unnamed namespace, so keeping it unused would invite a compiler warning, and I remove it. The neverCompared member of TField stays, because it belongs to the header and the comparison may read it. The comment at When should explain why option rows no longer set that flag, so that nobody brings the helper back for an option that merely matters seldom.

Names, types, members, since values and ranges stay as they are, and so does the order of the rows. That matters because row order is document order, and WriteFields stores the same table. A block saved before this change is read and written as before. The only thing callers can notice is whether two blocks count as equal, in the states I have described, unless some code reads the flag or the condition directly, which I should check.

Tests should pin the names down state by state. With m_bPack on and m_bAskPacName off, a different m_strPacName must make the blocks unequal, with m_bPackAll both off and on. A different m_strPacAllName must do so only when m_bPackAll is also on. With m_bAskPacName on, or m_bPack off, neither name may have any effect.

For the delete options, a test should change m_bConfirmDelete and m_nDelSkipAttr separately while all three switches are off and expect equality. It should then switch on m_bDelDst, m_bDelSrc and m_bMove one at a time in both blocks and expect a difference each time. Comparing in both directions is worthwhile, since it confirms that the answer does not depend on which block the condition is given. If an existing test expects m_bConfirmDelete to count in a default block, it pins the old behaviour and has to be looked at first.

@@ -3,7 +3,10 @@
  * and the copy list. A row ties a field's name and type to a pointer to the member, so one table
  * serves any object of its class and holds no values itself. Option rows can also carry a
  * condition that looks at the whole block to say whether the field counts in a comparison, and a
- * range for integers. The small helpers build option rows only; the other two tables fill theirs
+ * range for integers. The condition asks whether a run acts on the field as it is stored: a value
+ * that no run looks at must not make two blocks differ, and a value that a run does use must not be
+ * passed over. Where it is not certain that a field is idle, the condition lets it count.
+ * The small helpers build option rows only; the other two tables fill theirs
  * in directly. Row order is document order, so moving a row changes the stored layout.
  */
 #include "settings/prm_fields.h"
@@ -28,6 +31,25 @@
 bool NameDate(const P& p) { return p.m_bNameDate != 0; }
 bool Move(const P& p) { return p.m_bMove != 0; }
 bool Pack(const P& p) { return p.m_bPack != 0; }
+// An archive name matters only when a run packs under the stored text. While m_bAskPacName is on,
+// the name is asked for and the stored text is no more than a proposal, so two blocks that differ
+// in it alone still behave alike. With m_bPack off the name is idle, whatever m_bAskPacName says.
+//
+// m_bPackAll is left out of this condition on purpose: the item's own name keeps counting when all
+// items are packed together, because a needless difference does less harm than a missed one.
+//
+// m_bAskPacName and m_bPackAll are themselves compared while m_bPack is on. Two blocks that
+// disagree on one of them are unequal already, so it makes no difference which of the two blocks
+// these conditions are given.
+bool PacNameUsed(const P& p) {
+  if (p.m_bPack == 0) return false;
+  return p.m_bAskPacName == 0;
+}
+// The name of the common archive needs m_bPackAll as well: with m_bPack on, m_bAskPacName off and
+// m_bPackAll off, m_strPacName counts and m_strPacAllName does not.
+bool PacAllNameUsed(const P& p) {
+  return PacNameUsed(p) && p.m_bPackAll != 0;
+}
 // A row has room for one condition only, so a nested option must repeat its parent's. With m_bPack
 // on and m_nPackWorkKind 2 the kind still matters but the folder does not; with m_bPack off
 // neither does, even if the kind is 3.
@@ -42,6 +64,18 @@
 bool MoveDated(const P& p) { return p.m_nOverwriteMode == 3 && p.m_bMoveDated; }
 bool DelDst(const P& p) { return p.m_bDelDst != 0; }
 bool DelSrc(const P& p) { return p.m_bDelSrc != 0; }
+// For the options that only shape a deletion, whichever side it is on: the confirmation and the
+// skip mask. In a block that takes no file away they are leftovers and must not make it differ
+// from another such block.
+//
+// m_bMove stands next to the two delete switches because a move takes files away from the source
+// too. Without it, two moving blocks with different masks could pass for equal.
+//
+// All three switches are compared in every block, so here too it makes no difference which of two
+// blocks the condition is given.
+bool Deletes(const P& p) {
+  return p.m_bDelDst != 0 || p.m_bDelSrc != 0 || p.m_bMove != 0;
+}
 bool SetAttr(const P& p) { return p.m_bSetAttr != 0; }
 bool Diff(const P& p) { return p.m_bDiff != 0; }
 bool DiffWorkDir(const P& p) { return p.m_bDiff && p.m_nDiffWorkKind == 3; }
@@ -60,12 +94,13 @@
 }
 // The condition is a plain function pointer, so it can depend only on the block it is given, not
 // on captured state.
+// The false before it is the never-compared flag, which no option row sets: every option matters
+// in some block, and the flag would leave it out of the comparison there as well. An option that
+// seldom matters gets a narrow condition instead. It keeps its row, and with it its place in the
+// document order, whatever the condition says.
 F When(const char* name, EFieldType type, F::Member member, bool (*matters)(const P&), int since = 0) {
   return F{name, type, member, since, false, matters};
 }
-// The true flag is what sets these rows apart: the field keeps its row, and with it its place in
-// the document order, but is left out of the comparison. There is no since argument, so it is 0.
-F Never(const char* name, EFieldType type, F::Member member) { return F{name, type, member, 0, true, nullptr}; }
 
 // An integer option with the values its options page offers.
 F Ranged(F field, CIntRange range) {
@@ -121,8 +156,9 @@
       When("m_bPackAll", kSw, &P::m_bPackAll, Pack),
       Ranged(When("m_nPackWorkKind", kInt, &P::m_nPackWorkKind, Pack), kChoiceOf3),
       When("m_strPackWorkDir", kDir, &P::m_strPackWorkDir, PackWorkDir),
-      Never("m_strPacName", kTxt, &P::m_strPacName),
-      Never("m_strPacAllName", kTxt, &P::m_strPacAllName),
+      // Both names count only when m_bAskPacName, stored after them, is off.
+      When("m_strPacName", kTxt, &P::m_strPacName, PacNameUsed),
+      When("m_strPacAllName", kTxt, &P::m_strPacAllName, PacAllNameUsed),
       When("m_bAskPacName", kSw, &P::m_bAskPacName, Pack),
       Always("m_bSkipOld", kSw, &P::m_bSkipOld),
       When("m_dtOld", kDt, &P::m_dtOld, SkipOld),
@@ -143,12 +179,14 @@
       When("m_bMoveH", kSw, &P::m_bMoveH, MoveDated),
       When("m_bMoveMin", kSw, &P::m_bMoveMin, MoveDated),
       When("m_bMoveS", kSw, &P::m_bMoveS, MoveDated),
-      Always("m_bConfirmDelete", kSw, &P::m_bConfirmDelete),
+      // The confirmation and the skip mask serve both sides, so either delete switch, or a move,
+      // makes them count; each of the two order options depends on its own side alone.
+      When("m_bConfirmDelete", kSw, &P::m_bConfirmDelete, Deletes),
       Always("m_bDelDst", kSw, &P::m_bDelDst),
       When("m_bDelDstFirst", kSw, &P::m_bDelDstFirst, DelDst),
       Always("m_bDelSrc", kSw, &P::m_bDelSrc),
       When("m_bDelSrcFirst", kSw, &P::m_bDelSrcFirst, DelSrc),
-      Ranged(Always("m_nDelSkipAttr", kInt, &P::m_nDelSkipAttr), kSkipBits),
+      Ranged(When("m_nDelSkipAttr", kInt, &P::m_nDelSkipAttr, Deletes), kSkipBits),
       Ranged(Always("m_nCopySkipAttr", kInt, &P::m_nCopySkipAttr), kSkipBits),
       Always("m_bSetAttr", kSw, &P::m_bSetAttr),
       Ranged(When("m_nSetAttr", kInt, &P::m_nSetAttr, SetAttr), kSetBits),
